The model checker barely tests requests that go beyond the rows. It asks for one item just before the rows and one just after, but never for a range that overlaps them. Its row index check only looks up rows that exist, so it verifies nothing for an empty model. Both cases should be checked on every model that reaches these checks, so that misplaced items or stray lookup answers are caught.

Two places handle the limits of the row list, and both are thin there. In `Take`, `GetItems` is asked for one item at position -1 and one at position `count`, and each must be null. In `CheckRowIndex`, the loop runs from 1 to `items.Size()`, so it only asks about rows that exist. With an empty model the loop body never runs and the function verifies nothing, although a model that has just been cleared is where a stale lookup is most likely to survive.

The single-item requests miss a different kind of mistake. Suppose the model holds rows A, B and C, and `GetItems` wrongly clamps a negative start to 0. A request for five items from -1 could then give A, B, C, null, null. The present lines never make such a request, so a fault that only appears when a range overlaps the rows goes unnoticed. With the new lines the expected list is null, A, B, C, null, and the shifted answer fails. For an empty model the same request asks for two items from -1 and expects two nulls.

I compare the whole list with an expected one and also check its size. Testing only the two end positions would be weaker, because reading this list type outside its bounds also gives null, so a list that is too short could look correct. The size expectation has its own message, which separates a wrong length from a wrong order. The model's contract promises `count` items from `first`, with null items outside the rows and for the placeholder, so the comparison also holds while the placeholder shows: its own item is null, and all three expected entries are null. The two existing single-item expectations stay, since they give the simplest message when the simplest case breaks.

For the row index I ask about the row numbered `items.Size() + 1`, which is row 1 in an empty model and row 4 in a model of three. It must have no object and an object index of 0. A null item must give no row, and a null object must give no item. These answers are also part of the model's contract. I leave out a lookup by null component, because a null component may legitimately have one row, and a lookup by an object index of zero or less, because I would have to confirm what the model promises there. The new expectations go before the loop, since the loop can return at the first bad row and would then skip them.

The extra cost is a few more passes over the items and a few constant-time lookups, so the checker stays linear in the number of rows. Callers of `Check` need no change. The cases worth pinning down are a model that has just been cleared, a model with one row, and a model still showing its placeholder; the last one probably exercises only the range check, because the row index has no real row to describe then.

@@ -70,9 +70,20 @@
   }
 }
 
-// Every way the row index finds a row leads back to the row itself.
+// Every way the row index finds a row leads back to the row itself, and a question about no row
+// finds nothing.
 void CheckRowIndex(ZULPLMListFrameViewModel &model, const ZULListValZULBaseUnknown_var &items,
                    const std::string &where) {
+  // Asked before the loop, which may return early and which an empty model never enters. Rows
+  // count from 1, so in an empty model the row past the last one is row 1.
+  const ZULPLMDisplayRow pastLast(items.Size() + 1);
+  EXPECT_EQ(model.GetObjectOfRow(pastLast), nullptr)
+      << where << ": object of the row past the last one";
+  EXPECT_EQ(model.GetObjectIndexOfRow(pastLast), 0)
+      << where << ": object index of the row past the last one";
+  EXPECT_FALSE(model.GetRowOfItem(ZULBaseUnknown_var())) << where << ": a null item has a row";
+  EXPECT_FALSE(model.RetrieveSaveNodeHandler(nullptr)) << where << ": a null object has an item";
+
   for (int row = 1; row <= items.Size(); ++row) {
     const ZULBaseUnknown_var item = items[row];
     ZULPLMListFrameViewNode *node = NodeOf(item);
@@ -233,6 +244,17 @@
   EXPECT_FALSE(outside[1]) << where << ": item before the first row";
   _Model.GetItems(top, count, 1, outside);
   EXPECT_FALSE(outside[1]) << where << ": item after the last row";
+  // A range reaching past both ends must keep each row at its own position. With three rows, five
+  // items from -1 are a null item, the three rows and a null item. The size is compared as well,
+  // because reading a list past its end gives a null item too.
+  std::vector<ZULBaseUnknown_var> expected(1);
+  expected.insert(expected.end(), items.Items().begin(), items.Items().end());
+  expected.emplace_back();
+  ZULListValZULBaseUnknown_var around;
+  _Model.GetItems(top, -1, count + 2, around);
+  EXPECT_EQ(around.Size(), count + 2) << where << ": items returned for [-1, item count + 1)";
+  EXPECT_TRUE(around.Items() == expected)
+      << where << ": a range past both ends does not show the rows at their positions";
 
   // The placeholder is the only row that a null item stands for.
   const bool placeholder = _Model.GetIcon(ZULBaseUnknown_var(), ZULPLMColumnSeverity) ==
